qor_String stores its length and can hold NUL bytes, and FindChar already scans the whole text. Find and Sub do not: both treat the first NUL as the end. Text behind it is never found unless the search starts there, Sub drops it, and a qor_String needle is cut at its own first NUL. Callers that keep binary data in a string get wrong positions or silently shortened pieces. Make Find and Sub work on the full stored length, needle included. Plain C string arguments should keep ending at their NUL, and results for text without NUL bytes must stay the same.

qor_String is an owning byte string that stores its length, but two of its operations fall back to C string rules. Find calls strstr on the buffer, and Sub hands CStr() to SubCString, which measures the text again with strlen. Both therefore stop at the first NUL byte, whatever the stored length says.

The comment in Find admits the inconsistency: strstr stops at the first NUL, whereas FindChar scans all length_ bytes with memchr. So one object answers two similar questions differently. A caller can find a single byte behind a NUL and then fail to find the two-byte sequence that begins at that very position.

Take the five bytes a, b, NUL, c, d. Today FindChar('c') returns 3, but Find("cd") returns -1, because strstr sees only "ab". If the caller passes 3 as from, strstr starts behind the NUL and Find returns 3. The result depends on where the search begins, even though the match lies at or after both starting points.

The qor_String overload of Find has a second problem, because it reduces the needle to needle.CStr() and so loses the needle's length. With the text a, b, x, b, NUL, c and the needle b, NUL, c, the present code searches for "b" alone and returns 1. The right answer is 3. That is worse than a miss, because the caller receives a plausible but wrong position. A needle that begins with a NUL looks empty and always gives -1.

Sub loses data in the same way. On a, b, NUL, c, d with start 0 and count -1, strlen gives 2 and the result is "ab". With start 3 the start lies past that measured length, so the result is empty, although two bytes are stored there. Nothing tells the caller that the piece is short.

I want one search routine that receives both sides as a pointer and a length. FindBytes goes into the anonymous namespace, since all it needs are values that the member functions can pass in, and the class declaration can stay as it is. The two Find overloads then differ only in how they obtain the needle's length: one reads the stored length_, the other calls strlen, because a plain const char* has no other length.

Starting strstr again behind each NUL would be the smaller step, but it would still be unable to match a needle that itself contains a NUL. Inside FindBytes I use memchr to jump to the next candidate for the first byte and memcmp to check the whole needle there. The worst case is the product of the two lengths, for example with a long run of one byte and a needle made mostly of that byte. I accept that, because needles in this program are probably short, and the code stays easy to check.

The bounds need care. After from has been clamped to 0, the search gives up if the start is at or past the length, or if the needle is longer than the bytes that remain. I compare count with length - start only after start has been shown to be smaller than length, so the subtraction cannot wrap. The last position where the needle still fits is text + (length - count), and memchr looks at candidates up to and including that position. No memcmp can then read past the text.

With the new lines, Find("cd") on a, b, NUL, c, d has its last candidate at index 3. memchr over the four bytes from index 0 finds c at 3, memcmp agrees on two bytes, and the result is 3. For the needle b, NUL, c in a, b, x, b, NUL, c, the candidate at 1 fails the comparison, the scan resumes at 2, and the match at 3 is returned.

FindChar already behaves correctly, but it repeats the same checks for a missing block, a negative from and a from past the end. I let it call FindBytes with a needle of one byte. Its results do not change: the needle always fits when the start is inside the text, and memcmp on one byte confirms what memchr found. In return, there is a single definition of where a search starts and ends, so the two kinds of search cannot drift apart again.

For Sub, I move the start and count rules out of SubCString into ClippedCount, which takes the length as a parameter. A negative start or a start past the end gives 0, a count of -1 means the rest, any other count of 0 or less gives 0, and a count that is too large is cut to what remains. Sub passes the stored length and SubCString passes the strlen result. Both append only when the clipped count is positive, so a negative start is never added to a pointer. I keep the existing conversion of the remaining length to int32_t, so very long texts are treated as they are now.

An alternative for Sub is to delegate to Mid, but the code gives the two different contracts. For Sub, only -1 means to the end and other negative counts give nothing, and the test for Sub with start 2 and count -1 expects "cdef". Keeping the rules that SubCString applies today, and changing only the source of the length, avoids a quiet change for callers who pass -2 as the count.

Callers with ordinary text should notice nothing. When there is no NUL inside the text, strlen and the stored length agree, and the first occurrence is the same whichever routine finds it. The plugin registry only asks whether Find on the extension list is at least 0, and an empty needle still gives -1. The visible difference is limited to strings whose stored length reaches past a NUL. That includes a string whose length has been set to cover leftover bytes in its block, because those bytes now count as text for Find and Sub as well. FindChar has treated them that way all along.

A test should build its strings with Append(bytes, count), so that the NUL really is inside the length. It should pin Find("cd") at 3 in the five-byte text, the three-byte needle at 3 in the six-byte text, and a needle of NUL, c at 2 in the five-byte text. For Sub it should check Length() as well as the content, since CStr() comparisons stop at the NUL: start 0 with count -1 gives 5 bytes, start 0 with count 3 gives 3 bytes, and start 3 with count -1 gives "cd". A needle that ends exactly at the last byte and one that is a byte too long are worth adding, because they exercise the last candidate position.

@@ -4,8 +4,10 @@
  * the copy constructor clear the text and then append. A string may hold no block at all; CStr
  * then reads as an empty text. A failed or oversized allocation leaves the string empty with no
  * block instead of throwing. Bytes taken from the string's own block are copied out before
- * growing, because growing frees that block. The file also holds the path helpers and a word-wise
- * XOR checksum of a file.
+ * growing, because growing frees that block. Find, FindChar and Sub go by the stored length, so a
+ * NUL byte inside the text is a byte like any other to them; an argument passed as a plain C string
+ * still ends at its first NUL. The file also holds the path helpers and a word-wise XOR checksum of
+ * a file.
  */
 #include "core/qor_string.h"
 
@@ -36,6 +38,45 @@
 
 // Keeps a strlen result within what Append accepts, so the cast to 32 bits cannot wrap.
 uint32_t ClampedLength(size_t n) { return n > UINT32_MAX - 8 ? UINT32_MAX - 8 : static_cast<uint32_t>(n); }
+
+// Applies the start and count rules of Sub and SubCString to a text of length bytes. Returns how
+// many bytes to take from start; start is a valid offset into the text whenever that is above 0.
+uint32_t ClippedCount(size_t length, int32_t start, int32_t count) {
+  // A negative start or a start past the end leaves nothing to take.
+  if (start < 0 || static_cast<size_t>(start) > length) return 0;
+  size_t available = length - static_cast<size_t>(start);
+  // For "abcdef" with start 2, a count of -1 becomes 4, which gives "cdef".
+  if (count == -1) count = static_cast<int32_t>(ClampedLength(available));
+  if (count <= 0) return 0;
+  // Too large a count is cut to what remains: start 4 with count 10 on "abcdef" gives "ef".
+  if (static_cast<size_t>(count) > available) return static_cast<uint32_t>(available);
+  return static_cast<uint32_t>(count);
+}
+
+// Index of the first occurrence of the count bytes at needle within the length bytes at text, at or
+// after from, or -1. A null text and an empty needle give -1. Both sides are bounded by their
+// lengths alone, so NUL bytes are matched like any other byte.
+int32_t FindBytes(const char* text, uint32_t length, const char* needle, size_t count, int32_t from) {
+  if (text == nullptr || count == 0) return -1;
+  if (from < 0) from = 0;
+  uint32_t start = static_cast<uint32_t>(from);
+  // The first test keeps the subtraction in the second one from wrapping.
+  if (start >= length || count > length - start) return -1;
+  // The last position where the whole needle still fits. For 2 bytes in a text of 5 it is index 3,
+  // and no memcmp below reads past the text.
+  const char* last = text + (length - count);
+  const char* at = text + start;
+  while (at <= last) {
+    // memchr skips to the next place where the first byte matches; memcmp then checks them all.
+    const void* hit =
+        std::memchr(at, static_cast<unsigned char>(needle[0]), static_cast<size_t>(last - at) + 1);
+    if (hit == nullptr) return -1;
+    at = static_cast<const char*>(hit);
+    if (std::memcmp(at, needle, count) == 0) return static_cast<int32_t>(at - text);
+    ++at;
+  }
+  return -1;
+}
 }  // namespace
 
 qor_String::qor_String(const char* text) { Assign(text); }
@@ -86,22 +127,20 @@
 }
 
 qor_String qor_String::Sub(const qor_String& other, int32_t start, int32_t count) {
-  return SubCString(other.CStr(), start, count);
+  qor_String s;
+  // The stored length bounds the source, so bytes behind an embedded NUL are copied too: the five
+  // bytes 'a' 'b' NUL 'c' 'd' with start 3 and count -1 give "cd".
+  uint32_t taken = ClippedCount(other.length_, start, count);
+  if (taken > 0) s.Append(other.CStr() + start, taken);
+  return s;
 }
 
 qor_String qor_String::SubCString(const char* text, int32_t start, int32_t count) {
   qor_String s;
-  // A null text, a negative start or a start past the end all give an empty string.
-  if (text == nullptr || start < 0) return s;
-  size_t length = std::strlen(text);
-  if (static_cast<size_t>(start) > length) return s;
-  // For "abcdef" with start 2, a count of -1 becomes 4, which gives "cdef".
-  if (count == -1) count = static_cast<int32_t>(ClampedLength(length - static_cast<size_t>(start)));
-  if (count <= 0) return s;
-  size_t available = length - static_cast<size_t>(start);
-  // Too large a count is cut to what remains: start 4 with count 10 on "abcdef" gives "ef".
-  if (static_cast<size_t>(count) > available) count = static_cast<int32_t>(available);
-  s.Append(text + start, static_cast<uint32_t>(count));
+  if (text == nullptr) return s;
+  // A plain C string has no other length than the one up to its NUL.
+  uint32_t taken = ClippedCount(std::strlen(text), start, count);
+  if (taken > 0) s.Append(text + start, taken);
   return s;
 }
 
@@ -311,25 +350,20 @@
 }
 
 int32_t qor_String::Find(const qor_String& needle, int32_t from) const {
-  return Find(needle.CStr(), from);
+  // The needle's stored length is used, so a needle holding a NUL byte is matched as a whole and
+  // not just up to that byte.
+  return FindBytes(buffer_, length_, needle.CStr(), needle.length_, from);
 }
 
 int32_t qor_String::Find(const char* needle, int32_t from) const {
-  if (needle == nullptr || *needle == '\0' || buffer_ == nullptr) return -1;
-  if (from < 0) from = 0;
-  if (static_cast<uint32_t>(from) >= length_) return -1;
-  // strstr stops at the first NUL, so text after an embedded NUL byte is not searched, whereas
-  // FindChar scans all length_ bytes with memchr.
-  const char* hit = std::strstr(buffer_ + from, needle);
-  return hit == nullptr ? -1 : static_cast<int32_t>(hit - buffer_);
+  if (needle == nullptr) return -1;
+  // Only the needle ends at its NUL here; the text is searched over all length_ bytes.
+  return FindBytes(buffer_, length_, needle, std::strlen(needle), from);
 }
 
 int32_t qor_String::FindChar(char byte, int32_t from) const {
-  if (buffer_ == nullptr) return -1;
-  if (from < 0) from = 0;
-  if (static_cast<uint32_t>(from) >= length_) return -1;
-  const void* hit = std::memchr(buffer_ + from, static_cast<unsigned char>(byte), length_ - from);
-  return hit == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(hit) - buffer_);
+  // A needle of one byte, so that FindChar and Find agree on where a search starts and ends.
+  return FindBytes(buffer_, length_, &byte, 1, from);
 }
 
 const char* FileExtension(const char* name) {
